A book whose title-info has no genre or no author gets a plain warning that says what to add. If someone starts on that advice and leaves `<genre></genre>` or `<author/>` blank, the warning goes away although nothing has been filled in, and the book is left to the schema check. A genre or author in title-info that holds only whitespace, comments or processing instructions should get a similarly helpful warning, on the line of that element, and the schema check should then treat it as filled in. Warnings for absent elements stay as they are.

fillMissingTitleInfo decides whether title-info is complete by asking child for a genre and for an author. That call answers only whether such an element exists. An element with nothing inside satisfies it just as well as a complete one, so `<genre/>` produces no warning from this function and gets no content in the tree. The schema check then meets it as it stands. The schema probably restricts genre to a fixed set of codes and requires names inside an author, so the user most likely gets a schema error in place of the short advice.

This matters because a blank element is a natural halfway state. The warning for an absent genre tells the user to add one, and typing the tags before choosing the code is an ordinary way to begin. The converter's header has neither element, so these are the two places where people edit by hand.

I could make the existing conditions stricter, so that a blank genre counts as missing. That would be wrong in two ways. The message would claim that title-info has no genre when it has one, and the function would insert a second element while the blank one stayed in the tree for the schema check to report. Completing the blank element in place avoids both problems, and it lets the warning point at the element's own line, which is more precise than the line of title-info.

The definition of blank needs care. I count an element as blank when its children are only whitespace text, comments or processing instructions, because a comment such as a reminder to fill the genre in later gives the schema nothing to accept. Any other child makes it non-blank, including a CDATA section or an entity reference. An author that contains bare text or only one of the names is also not blank. The user has written something there, and the schema check should judge it.

For a blank genre I replace its content with the same code that the function already inserts for an absent one. That code is now needed in two places, so it becomes a constant; the text of the existing warning keeps its literal example. For a blank author I append an empty first-name and an empty last-name, exactly what an absent author receives today. Both paths can share one small helper for that. xmlNodeSetContent changes only what is inside the genre, so its attributes stay.

Order needs attention too, since BookCheckResult promises its problems in the order of their lines. The caller may sort them, but I prefer not to depend on that. Warnings for absent elements carry title-info's line, which is not after the line of any of its children. I therefore run the scan for blank elements after both existing checks and walk the children in document order. The elements that the function has just inserted pass through this scan unreported, because the new genre contains text and the new author contains two elements.

Take a title-info on line 3 with `<genre/>` on line 4 and no author. Today the function adds one warning, the missing author on line 3, and the genre stays empty. Afterwards it adds that same warning first, then a second one on line 4 saying that the genre is empty, and the genre in the tree holds prose_classic. Now take `<genre>prose_classic</genre>` on line 4 and `<author> </author>` on line 5. Today that gives no warning here at all. Afterwards it gives one warning on line 5, and the author holds the two empty name elements.

The scan looks at every child, so two blank genres give two warnings, each with its own line. I think that is right, because each of them has to be filled in or removed. The comment saying that both warnings carry title-info's line stops being true and has to be reworded. The signature stays the same, so the call in checkFb2Book's source needs no change. The header comments speak only of a missing genre or author, and their wording could be widened separately.

Tests should pin down the line and the Warning severity for a blank genre and for a blank author, and that the schema check adds nothing about either when the rest of the book is valid. One case should combine a blank genre with an absent author to fix the order. Another should use an element that holds only a comment. An author with bare text should get no warning from this function, which guards the limit of the new rule.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kFb2Namespace = "http://www.gribuser.ru/xml/fictionbook/2.0";
+
+// The genre code put into the tree where the book names none.
+constexpr const char* kStandInGenre = "prose_classic";
 
 const xmlChar* xml(const char* text)
 {
@@ -25,6 +28,17 @@
     for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next)
         if (isFb2Element(node, name)) return node;
     return nullptr;
+}
+
+// True when the element holds only whitespace, comments and processing instructions. Anything
+// else, a CDATA section included, is content for the schema check to judge.
+bool isBlank(const xmlNode* element)
+{
+    for (const xmlNode* node = element->children; node; node = node->next) {
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) continue;
+        if (node->type != XML_TEXT_NODE || !xmlIsBlankNode(node)) return false;
+    }
+    return true;
 }
 
 xmlNode* firstElement(xmlNode* parent)
@@ -48,6 +62,34 @@
     return static_cast<int>(xmlGetLineNo(node));
 }
 
+// The names the schema wants in an author; it accepts them empty.
+void addEmptyNames(xmlNode* author)
+{
+    addElement(author, nullptr, "first-name", "");
+    addElement(author, nullptr, "last-name", "");
+}
+
+// Warns of every genre and author left blank, on the line of that element, and completes it.
+void fillBlankElements(xmlNode* titleInfo, std::vector<BookProblem>& problems)
+{
+    for (xmlNode* node = titleInfo->children; node; node = node->next) {
+        const bool isGenre = isFb2Element(node, "genre");
+        if (!isGenre && !isFb2Element(node, "author")) continue;
+        if (!isBlank(node)) continue;
+        if (isGenre) {
+            problems.push_back({lineOf(node), ProblemSeverity::Warning,
+                                "genre in title-info is empty: fill it in, for example "
+                                "<genre>prose_classic</genre>"});
+            xmlNodeSetContent(node, xml(kStandInGenre));
+        } else {
+            problems.push_back({lineOf(node), ProblemSeverity::Warning,
+                                "author in title-info is empty: give it <first-name> and <last-name> "
+                                "(or a <nickname>)"});
+            addEmptyNames(node);
+        }
+    }
+}
+
 }  // namespace
 
 void fillMissingTitleInfo(xmlDoc& document, std::vector<BookProblem>& problems)
@@ -56,13 +98,13 @@
     if (!isFb2Element(root, "FictionBook")) return;
     xmlNode* titleInfo = child(child(root, "description"), "title-info");
     if (!titleInfo) return;
-    // Both warnings carry title-info's line, not the line of a missing element.
+    // A missing element has no line, so its warning carries title-info's; a blank one has its own.
     const int line = lineOf(titleInfo);
 
     if (!child(titleInfo, "genre")) {
         problems.push_back({line, ProblemSeverity::Warning,
                             "title-info has no genre: add one, for example <genre>prose_classic</genre>"});
-        addElement(titleInfo, firstElement(titleInfo), "genre", "prose_classic");
+        addElement(titleInfo, firstElement(titleInfo), "genre", kStandInGenre);
     }
     if (!child(titleInfo, "author")) {
         problems.push_back({line, ProblemSeverity::Warning,
@@ -74,9 +116,10 @@
             if (isFb2Element(node, "genre")) afterGenres = node->next;
         while (afterGenres && afterGenres->type != XML_ELEMENT_NODE) afterGenres = afterGenres->next;
         xmlNode* author = addElement(titleInfo, afterGenres, "author", nullptr);
-        addElement(author, nullptr, "first-name", "");
-        addElement(author, nullptr, "last-name", "");
+        addEmptyNames(author);
     }
+    // Last, so that the warnings stay in the order of their lines.
+    fillBlankElements(titleInfo, problems);
 }
 
 }  // namespace vellumar
